Soil names in boring data are not always written in the usual way. Half-width katakana (ｼﾙﾄ, ﾛｰﾑ), a dash for the long vowel in ローム, kana for 礫 (レキ, れき), and the fill words 埋め土 and 盛り土 are not recognised today. The material of a fill is also cut wrongly when its parentheses are nested or mix full and half width. 砂質ｼﾙﾄ therefore becomes sandy without a warning, so nobody is prompted to check it. Such names should get the same class and warning as the usual spelling, and names already written the usual way should keep their result.

ClassifySoil prepares a name by calling WithoutBlanks, narrowing the result with FillMaterial and passing it to ClassOfLastNoun. Nothing between these steps touches the spelling, so a noun counts only when the name holds exactly the bytes stored in kNouns. As the opening comment says, a plain noun match outside an interbedded layer is the one result that returns without a warning. That makes a wrong noun match worse than a missing one.

The name 砂質ｼﾙﾄ shows the problem. The entry シルト is full width, so the half-width ｼﾙﾄ does not match it, but the 砂 at the start does match. The present result is kSandy with an empty warning. The same layer written 砂質シルト is clayey, because the noun that ends last wins. The importer passes the layer name, the interbedded flag and the codes straight to this function, so a silent mistake here probably goes straight into the project.

The same thing happens to gravel. The list has 礫, but not レキ or れき, so 砂レキ matches only 砂 and comes out sandy, again without a warning, although 砂礫 is gravelly. ローム has a third variation, because its long vowel mark is easily typed as one of several dashes that look almost the same. 砂質ロ－ム written with a full-width hyphen is therefore also sandy today.

Fill names have two more gaps. kFills holds 埋土 and 盛土, but not 埋め土 and 盛り土, which are the same words with the kana written out. For 盛り土(粘土)砂混じり no fill word is found, so the whole name is searched. The last noun is then the 砂 of the remark behind the parentheses, and the layer is sandy although the stated material is 粘土.

The parentheses themselves are the other gap. kParentheses pairs a full-width opening with a full-width closing, and a half-width one with a half-width one, and the material stops at the first closing of the same width. 盛土（粘土)砂混じり has no full-width closing, so the material runs to the end of the name and picks up 砂. In 盛土（砂（細粒）混じり粘土） the first closing belongs to the inner pair, so the material is cut to 砂（細粒 and the clay is lost.

The most direct remedy would be to add each variant to kNouns. That works for ｼﾙﾄ, but it scales badly for ローム: two kana in two widths each, combined with several dashes, give a long list of near duplicates, and any combination I forget fails silently. I prefer to bring the name to one spelling, character by character, before anything is matched. Mixed forms such as シﾙﾄ then work without entries of their own.

FoldSpelling does this with the table kSpellings. At each position it looks for an entry that the remaining text starts with, appends that entry's usual form, and otherwise copies one byte. Copying single bytes is safe in UTF-8, because a multi-byte entry can only match at the start of a character. No entry is a prefix of another, so the order of the table does not matter.

I keep the table to the katakana that the nouns need, not the whole half-width block. A full conversion would also have to join the separate voiced sound marks to the kana before them, and no noun in the list needs that. For the same reason the dashes can be folded wherever they stand: in 砂-シルト the dash becomes ー, but 砂 and シルト are still found as before. The folded text serves only for matching, since the warnings are built from a reason and a class name and do not quote the soil name.

レキ and れき go into kNouns instead of the folding table. They are whole words, not character variants, and the half-width ﾚｷ reaches レキ through the folding anyway. Neither shares its last character with another noun, so the rule that the first listed entry wins a tie is not affected. One consequence is that ガレキ now counts as gravel, which matches how 瓦礫 is already treated because it contains 礫. れき青 would match too, and I accept that because it is an unlikely name for a soil layer.

Folding the parentheses to half width settles the mixed widths, but it would do harm on its own. In 盛土（粘土(硬)混じり砂） the present code skips the inner half-width pair, because it searches for the full-width closing, and correctly gets sandy. With one width and a search for the first closing, the material would shrink to 粘土(硬 and become clayey. The inner pairs therefore have to be counted, and that is what InParentheses does with its depth.

InParentheses returns the text up to the closing parenthesis that matches the first one. If there is none, it returns the rest of the name, as the present code does when it finds no closing. Text that does not begin with a parenthesis gives an empty result. FillMaterial treats that like empty parentheses, so it goes on to the next fill word and in the end returns the whole name, as it does today. Comparing single chars with '(' and ')' is safe, because those bytes do not occur inside a multi-byte UTF-8 character.

With the new lines 砂質ｼﾙﾄ folds to 砂質シルト and returns kClayey with an empty warning. 盛り土(粘土)砂混じり finds the fill word 盛り土, narrows to 粘土 and is clayey too. 盛土（砂（細粒）混じり粘土） narrows to 砂(細粒)混じり粘土, whose last noun is 粘土, so it changes from sandy to clayey. An ordinary 埋土（砂） still narrows to 砂 and stays sandy.

Some results change in a way that a caller can notice beyond the class. ｼﾙﾄ岩 contains no known noun today, so it falls to the check for 岩 and is gravelly with a warning. After folding it is clayey without one, exactly as シルト岩 is. Likewise a layer named only ｼﾙﾄ no longer depends on its codes or on the sandy fallback. One odd form gets worse: in 盛土（1)砂） the half-width closing of the number now ends the material. I accept this, because mixed widths are far more likely to be one pair than a numbered item inside a fill.

A test should pin each variant against its usual spelling, comparing both SoilClass and Warning: 砂質ｼﾙﾄ, ロ－ム with the different dashes, 砂レキ and 砂れき, and 埋め土 and 盛り土 with a remark behind the parentheses. It should also cover the mixed pair, the nested pair and 盛土（粘土(硬)混じり砂）, which must stay sandy. The existing expectations should hold: 表土 contains none of the new spellings, so it still ends in the warning that the soil cannot be determined, and 粘土質シルト with the interbedded flag stays clayey.

@@ -1,13 +1,15 @@
 /*
  * Sorts a soil layer into the sandy, clayey or gravelly class from its name, an interbedded flag
- * and a list of classification codes. ClassifySoil strips blanks and narrows a fill name to the
- * material in its parentheses. It then tries, in turn, the list noun that ends last, the character
+ * and a list of classification codes. ClassifySoil strips blanks, folds variant spellings to the
+ * usual one and narrows a fill name to the material in its parentheses. It then tries, in turn,
+ * the list noun that ends last, the character
  * 岩 and the first nine-character code, and finally falls back to sandy. Only a plain noun match
  * outside an interbedded layer returns without a warning. Every other choice goes through Warned,
  * which joins a reason, the chosen class name and a fixed ending.
  */
 #include "boring/soil_class_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -20,8 +22,10 @@
 
 // Positions are byte offsets into UTF-8 text; when two nouns end at the same byte, the entry
 // listed first keeps the class.
-constexpr std::array<std::pair<std::string_view, std::int16_t>, 10> kNouns = {{
+constexpr std::array<std::pair<std::string_view, std::int16_t>, 12> kNouns = {{
     {"礫", kGravelly},
+    {"レキ", kGravelly},
+    {"れき", kGravelly},
     {"砂", kSandy},
     {"シルト", kClayey},
     {"粘土", kClayey},
@@ -33,11 +37,47 @@
     {"火山灰", kClayey},
 }};
 
-constexpr std::array<std::string_view, 2> kFills = {"埋土", "盛土"};
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kParentheses = {{
-    {"（", "）"},
-    {"(", ")"},
+constexpr std::array<std::string_view, 4> kFills = {"埋土", "盛土", "埋め土", "盛り土"};
+
+// Variant characters and the form the matching uses: the half-width katakana of シルト, ローム and
+// レキ, the dashes typed for the long vowel mark of ローム, and the full-width parentheses. No
+// entry is a prefix of another, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kSpellings = {{
+    {"ｷ", "キ"},
+    {"ｼ", "シ"},
+    {"ﾄ", "ト"},
+    {"ﾑ", "ム"},
+    {"ﾙ", "ル"},
+    {"ﾚ", "レ"},
+    {"ﾛ", "ロ"},
+    {"ｰ", "ー"},  // half-width long vowel mark
+    {"－", "ー"},  // full-width hyphen-minus
+    {"−", "ー"},  // minus sign
+    {"―", "ー"},  // horizontal bar
+    {"‐", "ー"},  // hyphen
+    {"-", "ー"},  // ASCII hyphen-minus
+    {"（", "("},
+    {"）", ")"},
 }};
+
+// The name with every variant of kSpellings replaced; the result serves for matching only.
+std::string FoldSpelling(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        const auto entry =
+            std::find_if(kSpellings.begin(), kSpellings.end(),
+                         [name](const auto& spelling) { return name.starts_with(spelling.first); });
+        if (entry == kSpellings.end()) {
+            // Byte by byte is safe: in UTF-8 an entry matches only where a character starts.
+            folded += name.front();
+            name.remove_prefix(1);
+        } else {
+            folded += entry->second;
+            name.remove_prefix(entry->first.size());
+        }
+    }
+    return folded;
+}
 
 // The class of the list noun whose last occurrence ends last in the name.
 std::optional<std::int16_t> ClassOfLastNoun(std::string_view name) {
@@ -58,25 +98,38 @@
     return soilClass;
 }
 
-// "埋土（砂）" names its material in parentheses: "砂".
+// The text between the parenthesis that opens `text` and the one that matches it, inner pairs
+// included; up to the end when no closing one matches, empty when `text` opens with no parenthesis.
+// Expects folded text, where parentheses are half-width.
+std::string_view InParentheses(std::string_view text) {
+    if (!text.starts_with('(')) {
+        return {};
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0) {
+                return text.substr(1, i - 1);
+            }
+        }
+    }
+    return text.substr(1);
+}
+
+// "埋土(砂)" names its material in parentheses: "砂".
 std::string_view FillMaterial(std::string_view name) {
     for (std::string_view fill : kFills) {
         const std::size_t at = name.find(fill);
         if (at == std::string_view::npos) {
             continue;
         }
-        // Only a parenthesis right after the fill word counts; without a closing one the material
-        // runs to the end, and empty parentheses leave the whole name.
-        const std::string_view rest = name.substr(at + fill.size());
-        for (const auto& [open, close] : kParentheses) {
-            if (rest.substr(0, open.size()) == open) {
-                const std::string_view inside = rest.substr(open.size());
-                const std::size_t end = inside.find(close);
-                const std::string_view material = inside.substr(0, end);
-                if (!material.empty()) {
-                    return material;
-                }
-            }
+        // Only a parenthesis right after the fill word counts; empty ones leave the whole name.
+        const std::string_view material = InParentheses(name.substr(at + fill.size()));
+        if (!material.empty()) {
+            return material;
         }
     }
     return name;
@@ -118,7 +171,8 @@
 
 SoilClassChoice ClassifySoil(std::string_view name, bool interbedded,
                              const std::vector<std::string>& codes) {
-    const std::string plain = WithoutBlanks(name);
+    // Folded before anything is matched, so that "砂質ｼﾙﾄ" is not taken for 砂 alone.
+    const std::string plain = FoldSpelling(WithoutBlanks(name));
     const std::string_view material = FillMaterial(plain);
     const std::optional<std::int16_t> noun = ClassOfLastNoun(material);
     // Any 砂 decides an interbedded layer even when a clayey noun ends later; an interbedded name
